The advert banner width test only ever feeds the banner three adverts, and it stops before two things the banner promises: the timer's turn from the last advert back to the first, and a drag beyond the last advert. It also sets the current dot by hand and never taps the dots. On the wider screens these are places where pages and dots could fall out of step unnoticed. Please cover them at each width the test already uses, check the number of dots, and add the case of a feed with a single advert.

The test loads a share feed with three adverts on screens 320, 375 and 414 points wide, checks the frames, and then moves the banner around. After each movement inStep compares the current dot, the content offset and the visible page. The movements stop short, though. The timer takes the banner from page 0 to 1 and from 1 to 2, and later from 0 to 1 again, but it never fires while the last page is showing. The two drags go from page 2 back to 1 and then a short way that returns to 1, so neither leaves the content.

The width matters most at the ends. The turn back to the first page and the limit of a drag both depend on how many pages there are and how wide each one is. A banner that still used 320 points for the limit would look right on the narrowest screen and wrong on the others. AdvController documents that the timer goes from the last page back to the first, and ScrollView documents that a released drag settles when it is past an edge, so both outcomes can be expected without guessing.

With W equal to 375, the present sequence ends on page 1 at offset 375. Continuing from there, 5 more seconds should show page 2 at offset 750, and another 5 seconds should show page 0 at offset 0. At 414 the same steps give 828 and then 0. I add these two turns at the end of the loop body, where the banner is already on page 1, so the earlier steps keep their starting points.

For the drag past the end, the natural moment is when the timer has just reached page 2. At 375 points the offset is 750, which is also the largest one, because the content is 1125 wide and the view is 375. A drag of 0.6 * W asks for 975. Whether the scroll view bounces or stops at the edge, it has to come to rest at 750 with dot 2 current. The existing drag by -0.6 * W then still starts from page 2 and still ends on page 1.

The dots are driven today by setCurrentPage(0) followed by sendActions, which proves that the value-changed action scrolls the banner but skips the touch itself. PageControl says that a tap left or right of the current dot moves one page and sends value-changed. I tap at x = W - 5 and then at x = 5, both at y = 10, inside the 20-point-high control. The dots are probably centred, so these points should lie clear of them on either side at each of the three widths. Starting from page 0, the first tap must show page 1 and the second must return to page 0, which leads straight into the check that already follows.

I send the taps to the page control itself and not to the banner. A tap through the banner would also depend on the order in which the dots, the pages and the close button are stacked, which is a separate question from whether they follow the width. I also check that numberOfPages is 3, since inStep only shows that there are enough dots to reach page 2, not that there are no extra ones.

The single advert needs a different reply, and today the reply and the feed setup are written inline for exactly three. Copying that block into a second test would leave two versions of the same JSON to maintain. I move it into the fixture as showFeed, which takes the width and the number of adverts. It keeps the same order: set the screen, register the reply, clear the recorded requests, show the feed, wait for one answer. It returns the feed, not the banner, so each test still holds the screen itself and can assert that advController exists.

With one advert on a 375-point screen, the content should be 375 by 50 with one page filling it. After 5 seconds the turn from the last page to the first lands on the same page, so the dot stays 0 and the offset stays at 0. I make this its own test and do not loop over counts inside the existing one. The feed's requests are cached, and mixing replies of different lengths within one test would bring that cache into a test about width.

None of the existing expectations is dropped or loosened. I leave out whether the dots are visible for a single advert, because that depends on a setting of the banner which this test does not need to fix.

@@ -18,23 +18,30 @@
 
 using json = nlohmann::json;
 
-class AdvBannerWidthTest : public ScreenFixture {};
-
-TEST_F(AdvBannerWidthTest, PagesPagingAndDotsFollowTheScreensWidth) {
-    json advs = json::array();
-    for (int i = 0; i < 3; ++i) advs.push_back({{"id", 40 + i}, {"type", 0}, {"img", ""}});
-    const json page = {{"page", {{"page", 1}, {"page_total", 1}}},
-                       {"item", json::array({{{"share_id", 1}, {"img", ""}, {"height", 200}}})},
-                       {"advs", advs}};
-    for (double W : {320.0, 375.0, 414.0}) {
-        SCOPED_TRACE(W);
-        Screen::main().setForTesting(Size(W, W * 16 / 9));
+class AdvBannerWidthTest : public ScreenFixture {
+protected:
+    // The share feed on a screen of this width, with one share and this many adverts loaded.
+    std::shared_ptr<ShareWaterfallController> showFeed(double width, int advCount) {
+        json advs = json::array();
+        for (int i = 0; i < advCount; ++i) advs.push_back({{"id", 40 + i}, {"type", 0}, {"img", ""}});
+        const json page = {{"page", {{"page", 1}, {"page_total", 1}}},
+                           {"item", json::array({{{"share_id", 1}, {"img", ""}, {"height", 200}}})},
+                           {"advs", advs}};
+        Screen::main().setForTesting(Size(width, width * 16 / 9));
         server.reply("", "sharelist", page);
         server.clearRequests();
         auto feed = std::make_shared<ShareWaterfallController>();
         feed->setHasAdv(1);
         show(feed);
         answered(1);
+        return feed;
+    }
+};
+
+TEST_F(AdvBannerWidthTest, PagesPagingAndDotsFollowTheScreensWidth) {
+    for (double W : {320.0, 375.0, 414.0}) {
+        SCOPED_TRACE(W);
+        const auto feed = showFeed(W, 3);
         auto adv = feed->advController();
         ASSERT_TRUE(adv);
         const auto banner = adv->view();
@@ -46,6 +53,7 @@
         for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(scroll->subviews()[k]->frame(), Rect(k * W, 0, W, 50));
         EXPECT_EQ(adv->close_btn()->frame(), Rect(W - 24 - 3, 3, 24, 24));
         EXPECT_EQ(adv->pageControl()->frame(), Rect(0, 22, W, 20));
+        EXPECT_EQ(adv->pageControl()->numberOfPages(), 3);
 
         // Each page fills the banner when its dot is the current one: by the timer, by a drag, by the dots.
         const auto inStep = [&](int k) {
@@ -60,6 +68,9 @@
         inStep(1);
         advance(5);
         inStep(2);
+        // A drag past the last page settles back on it.
+        scroll->dragBy(0.6 * W, 0);
+        inStep(2);
         scroll->dragBy(-0.6 * W, 0);
         inStep(1);
         scroll->dragBy(0.3 * W, 0);
@@ -67,8 +78,34 @@
         adv->pageControl()->setCurrentPage(0);
         adv->pageControl()->sendActions(ControlEvent::ValueChanged);
         inStep(0);
+        // Taps near the right and the left end of the dots' bar.
+        adv->pageControl()->tapAt(Point(W - 5, 10));
+        inStep(1);
+        adv->pageControl()->tapAt(Point(5, 10));
+        inStep(0);
         advance(5);
         inStep(1);
+        // From the last page the timer turns back to the first.
+        advance(5);
+        inStep(2);
+        advance(5);
+        inStep(0);
+    }
+}
+
+TEST_F(AdvBannerWidthTest, ASingleAdvertFillsTheBannerAndStays) {
+    for (double W : {320.0, 375.0, 414.0}) {
+        SCOPED_TRACE(W);
+        const auto feed = showFeed(W, 1);
+        const auto adv = feed->advController();
+        ASSERT_TRUE(adv);
+        const auto scroll = adv->scrollView();
+        EXPECT_EQ(scroll->contentSize(), Size(W, 50));
+        ASSERT_EQ(scroll->subviews().size(), 1u);
+        EXPECT_EQ(scroll->subviews()[0]->frame(), Rect(0, 0, W, 50));
+        advance(5);
+        EXPECT_EQ(adv->pageControl()->currentPage(), 0);
+        EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
     }
 }
 
